A write can hang for good when lwIP runs short of memory. If lwIP refuses the bytes while none of the connection's earlier data awaits acknowledgement, no acknowledgement ever comes to wake WriteAll, even once memory is free again. A large write can also be refused whole although a smaller part would fit.

WriteAll should keep making progress under such a shortage: send what fits, and try again by itself about every half second. If nothing can be queued and nothing is in flight for 30 seconds, it should fail with no_buffer_space instead of waiting forever.

WriteAll takes the smallest of the bytes left, the room in the send buffer and 0xffff, and offers that piece to tcp_write. If lwIP answers ERR_MEM, or there is no room at all, the coroutine calls tcp_output and waits on writable_. While the write is waiting on an open connection, the wakeup it counts on is Sent, which lwIP calls when the peer acknowledges data.

That is right for a full send buffer, because a full buffer means there is data whose acknowledgement will come. It is wrong for a real shortage of memory. If this connection has nothing queued, tcp_output has nothing to send, the peer has nothing to acknowledge, and Sent does not run. Memory may be freed a moment later by another connection, but nobody tells this one. The write then sleeps until the connection fails or someone closes the stream.

There is a second way to get stuck. tcp_write takes a piece whole or refuses it whole, and WriteAll always offers the largest piece the send buffer allows. When the allocator can serve a few kilobytes but not tens of them, repeating the same request helps little. So waking up periodically is needed, but it is not enough on its own: the request must also be able to shrink.

For the wakeup I use lwIP's own mechanism, tcp_poll, which calls back from the coarse TCP timer and exists for this situation among others. A Polled callback that notifies writable_ fits the existing pattern, where callbacks record state and wake a coroutine. The alternative is an Asio timer inside WriteAll, but Wakeup offers only Wait and Notify, so I would need a second timer that races with it. With an interval of one tick, the poll comes about every half second at lwIP's usual timer settings.

The extra notifications are harmless. Wakeup's contract is that the waiter checks its condition again after each wait, and WriteAll does so by starting its round with WriteError. When the buffer is merely full, a poll costs one round that finds no room and waits again. Connecting also uses writable_, so its wait has to tolerate a wakeup without news; it probably loops on its flags as the contract demands, and I will check that.

For the piece size I move the tcp_write call into a small helper, QueueForSending. It starts with the same size as today, so when memory is plentiful the first attempt succeeds and the bytes are queued as before. On ERR_MEM it halves the piece and tries again, and it stops once a refused piece is no longer than tcp_mss. Going lower would gain little and would produce very small segments, since this stream disables Nagle. Errors other than ERR_MEM leave the loop at once and are reported as they are now.

Take 100000 bytes left, room for 40000, a segment size of 1380, nothing in flight, and an allocator that can serve a piece of 5000 but not one of 10000. Today WriteAll asks for 40000, gets ERR_MEM, and waits for an acknowledgement that cannot come. With the helper it asks for 40000, 20000, 10000 and then 5000, which is accepted. Now 95000 bytes are left and 5000 are on their way, so the acknowledgement for them drives the next round in the ordinary manner.

Now take a write of 200 bytes when lwIP has no memory at all. Today there is one refused call and then an endless wait. In the new form there is also just one call per round, because 200 is already below 1380, but each poll brings another round. If memory returns after two seconds, the write completes shortly afterwards. If it does not return, the first round at or after 30 seconds ends with no_buffer_space, which is how ToErrorCode reports lack of memory.

The limit matters because a caller without its own deadline would otherwise still wait without end, only busier. I measure it with steady_clock rather than by counting polls, since other wakeups can cause rounds too. starved_since is set in the first round in which lwIP refuses and tcp_sndqueuelen is zero. It is cleared when a piece is accepted, and also when something is queued, because acknowledgements or lwIP's own failure handling then decide the outcome. A slow peer with a full window therefore does not run into this limit. The state is local to one WriteAll call, so the class needs no new member.

Failing in this way can leave part of the caller's buffer already queued, as the existing error path after a refused tcp_write can too. net::Stream promises that WriteAll writes everything or sets ec, so callers already have to treat an error as an incomplete write. The stream is not closed by this failure; whoever owns it decides that.

Release must detach the new callback along with the others. After Release, lwIP may go on working on the connection while the stream is already destroyed, and the argument pointer has been set to null. A poll that still pointed at Polled would dereference that null pointer, so tcp_poll gets a null function there before tcp_close runs. The constructor registers the callback beside tcp_sent, which covers dialled and accepted connections alike, since both are built through it.

A test should make lwIP's allocation fail while a fresh connection has nothing in flight, let it succeed again, and expect WriteAll to finish with no traffic from the peer to wake it. A second one should allow only small allocations and check that a large buffer arrives complete and in order. A third should keep the shortage going past 30 seconds and expect no_buffer_space. It is also worth pinning that a peer which stops reading for longer than that does not make the write fail, and that closing the stream during a shortage still ends the write with operation_aborted.

@@ -8,6 +8,8 @@
 #include "netstack/tcp_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "lwip/tcp.h"
 #include "net/context_watch.h"
@@ -17,6 +19,37 @@
 #include "netstack/stack.h"
 
 namespace pellora::netstack {
+
+namespace {
+
+// How often lwIP polls a connection, in ticks of its coarse TCP timer (about half a second each).
+constexpr u8_t kPollTicks = 1;
+
+// How long WriteAll goes on trying while lwIP has no memory for its bytes and nothing is in
+// flight whose acknowledgement could free some.
+constexpr std::chrono::seconds kMemoryPatience{30};
+
+// Queues the first of the `left` bytes at `data` and sets `taken` to how many lwIP took. lwIP
+// copies them (at most 64 KiB a call) into its send buffer; when that is full, acknowledgements
+// make room. ERR_MEM means that nothing was taken, for want of room or of memory.
+err_t QueueForSending(tcp_pcb* pcb, const char* data, std::size_t left, u16_t& taken) {
+  taken = 0;
+  auto n = static_cast<u16_t>(std::min<std::size_t>({left, tcp_sndbuf(pcb), 0xffff}));
+  // No room counts as ERR_MEM, so it shares the caller's waiting path with lwIP's own shortage of
+  // memory or queue space.
+  err_t err = ERR_MEM;
+  while (n > 0) {
+    err = tcp_write(pcb, data, n, TCP_WRITE_FLAG_COPY);
+    // lwIP takes a piece whole or not at all, so half of a refused one may still fit. Pieces
+    // within one segment are not split further.
+    if (err != ERR_MEM || n <= tcp_mss(pcb)) break;
+    n = static_cast<u16_t>(n / 2);
+  }
+  if (err == ERR_OK) taken = n;
+  return err;
+}
+
+}  // namespace
 
 // lwIP's callbacks: each records what happened and wakes the coroutine
 // that waits for it.
@@ -53,6 +86,13 @@
     return ERR_OK;
   }
 
+  // Comes from lwIP's timer, traffic or not: a WriteAll that found no memory while nothing was in
+  // flight gets no Sent, so this is what makes it try again.
+  static err_t Polled(void* arg, tcp_pcb*) {
+    static_cast<TcpStream*>(arg)->writable_.Notify();
+    return ERR_OK;
+  }
+
   // lwIP has freed the connection.
   static void Failed(void* arg, err_t err) {
     auto* stream = static_cast<TcpStream*>(arg);
@@ -126,6 +166,7 @@
   tcp_arg(pcb_, this);
   tcp_recv(pcb_, &Callbacks::Received);
   tcp_sent(pcb_, &Callbacks::Sent);
+  tcp_poll(pcb_, &Callbacks::Polled, kPollTicks);
   tcp_err(pcb_, &Callbacks::Failed);
   // Small writes leave at once instead of waiting for earlier data to be acknowledged.
   tcp_nagle_disable(pcb_);
@@ -172,19 +213,19 @@
 asio::awaitable<void> TcpStream::WriteAll(asio::const_buffer buffer, error_code& ec) {
   const auto* data = static_cast<const char*>(buffer.data());
   std::size_t left = buffer.size();
+  // Since when lwIP has had no memory for us with nothing in flight; empty while there is progress
+  // or an acknowledgement to wait for.
+  std::optional<std::chrono::steady_clock::time_point> starved_since;
   ec = {};
   while (left > 0) {
     // Checked every round, because the stream may have been closed, shut or reset during the wait,
     // leaving `pcb_` null.
     ec = WriteError();
     if (ec) co_return;
-    // lwIP copies what it takes (at most 64 KiB a call) into its send
-    // buffer; when that is full, acknowledgements make room.
-    const auto n = static_cast<u16_t>(std::min<std::size_t>({left, tcp_sndbuf(pcb_), 0xffff}));
-    // No room counts as ERR_MEM, so it shares the waiting path with lwIP's own shortage of memory
-    // or queue space. With 100000 bytes left and room for 30000, this round queues 30000 and the
-    // next starts with 70000 left.
-    const err_t err = n > 0 ? tcp_write(pcb_, data, n, TCP_WRITE_FLAG_COPY) : err_t{ERR_MEM};
+    // With 100000 bytes left and room for 30000, this round queues 30000 and the next starts with
+    // 70000 left; when memory is short, it queues less.
+    u16_t n = 0;
+    const err_t err = QueueForSending(pcb_, data, left, n);
     if (err != ERR_OK && err != ERR_MEM) {
       ec = ToErrorCode(err);
       co_return;
@@ -193,9 +234,20 @@
     // acknowledgement to wake us.
     tcp_output(pcb_);
     if (err == ERR_MEM) {
+      const auto now = std::chrono::steady_clock::now();
+      if (tcp_sndqueuelen(pcb_) > 0) {
+        // An acknowledgement will come, or lwIP gives the connection up; a slow peer is no shortage.
+        starved_since.reset();
+      } else if (!starved_since) {
+        starved_since = now;
+      } else if (now - *starved_since >= kMemoryPatience) {
+        ec = ToErrorCode(err);
+        co_return;
+      }
       co_await writable_.Wait();
       continue;
     }
+    starved_since.reset();
     data += n;
     left -= n;
   }
@@ -248,6 +300,7 @@
   tcp_arg(pcb, nullptr);
   tcp_recv(pcb, nullptr);
   tcp_sent(pcb, nullptr);
+  tcp_poll(pcb, nullptr, 0);
   tcp_err(pcb, nullptr);
   if (tcp_close(pcb) != ERR_OK) tcp_abort(pcb);
   core_->Touch();
